The content object tests are meant to show that a document survives being saved. The table of contents test, however, asks the same application to open the file it has just saved. That file is still open there, so the test gets the original document back and compares it with itself. Make that check read the file for real. Also have the tests for pictures, inserted files, stored properties and tables confirm that their main results come back from a saved file. Otherwise a loss on saving or reading can go unnoticed.

The weak spot is the end of the table of contents test. It calls doc->saveAs on toc.docx and then app.documents().open on the same path, and it calls the result reopened. Documents::open does not read a file that is already open in its application; it returns the document that has it open. After saveAs, toc.docx is doc's own file and doc is still open in app, so reopened is the same object as doc.

Every check in the loop below that is therefore weaker than it looks. The position check compares tabOf(reopened, paragraph).first.position with tabOf(doc, paragraph).first.position, which is the same number read twice, so the difference is 0 whatever the file contains. The type and delimiter checks look at the live paragraphs again. If the .docx writer dropped the dot leader of paragraph 1, the delimiter would still be u'.' here, because nothing has looked at the file.

With a real read the same case behaves differently. If the leader were missing from the file, the tab stop of paragraph 1 would come back with a null delimiter, and the comparison with QChar(u'.') would fail. When the file is right, the type is RightTab, the delimiter is a dot, and the position lies within 1 unit of the one in doc. That tolerance already stands in the loop and suits a file format that rounds positions, so I keep it.

The picture test shows the way out, since it opens its file in a separate Application. I want that arrangement in one place, so I give the fixture a second application, reader, and a helper, Reopen, that saves doc under a name in the test's folder and opens that file hidden in reader. The folder already belongs to the fixture, so a test only has to pass a file name.

The other obvious repair is to close doc before opening the file again in app. That would work for pictures, but the table of contents loop compares the reopened stops with those of doc, and every member of a closed document throws OleError. I would have to copy the expected values out first. A second application leaves both documents usable side by side, which is the simpler arrangement for a comparison.

The same trap could return in a smaller form, because reader also keeps what it has opened. If a test reopened the same name twice, the second call would get the first document again. Reopen therefore compares reader.documents().count() before and after and expects exactly one more. On the first call the count goes from 0 to 1; a second call with the same name would leave it at 1 where 2 is expected, and the test would fail with a message saying why. The comment asks for a fresh name per call.

In the table of contents loop I add one more comparison, the left margin that tabOf returns as its second value. A tab position counts from that margin, so a stop that comes back correctly beside a wrong indent would still put the page number in the wrong place. I allow the same 1 unit for it. Since this loop has not compared against a real file until now, it is the part most worth watching, although I expect the existing expectations to hold.

The picture test already reads its file properly, so for it the helper mostly replaces the local Application. I keep doc->close(), now after the read and before the checks, so that the picture is examined once the document it came from is gone. Today only the count and the width of 72 are checked on the document read. I add the height of 36 and the text, in which the picture is one \x01 between "a" and "b". The test then notices a picture that comes back with the wrong proportions or at the wrong offset.

The inserted file test ends with a document of three sections whose last header says "Mine". I reopen it after the missing.docx check and compare the whole text with that of doc, which covers the section breaks as well as the words. I also check the Title style of paragraph 2, the section count of 3, the left margin of 40 in section 1 and the header of section 3. Reading these from the file is probably safe to expect, since insertFile already takes the same kinds of things from a .docx. I leave the page orientation out, because I have not checked how the file format treats a landscape flag on a page whose sizes are not swapped.

For the properties, the title is the natural candidate, because stored properties come from the file while the statistics are computed. The test probably sets "My Novel" at its start, so the document read must give that text. saved() must also be true for doc once the file is written, which complements the rule that a change makes it false. I do not extend the bibliography test, because its XML uses a made-up namespace and a reader may well insist on the real one.

In the table test the read has to happen before the table's range is removed. At that point I expect one table with two rows, three cells in the second row, and the texts "1 Scene.docx\a", "mid\a" and "last\a". There should be two links, and the second is the one on "mid" with its https address. I check that address and not the one with spaces, since a file may encode spaces in a relative address and I have not confirmed how they are decoded.

No product behaviour changes, and no expectation is loosened. What the tests should pin down is that each reopened document really comes from disk and carries the features its test is about. The count check in Reopen guards the first part, and the comparisons in each test guard the second. The cost is one additional Application per test, which is small because it opens nothing until Reopen is called.

@@ -33,6 +33,21 @@
     Application app;
     DocumentPtr doc = app.documents().add(false);
     testutil::TestFolder folder;
+    // Reads back what doc saved. Documents::open returns a document that its application already
+    // has open instead of reading the file, so app would only hand back doc itself.
+    Application reader;
+
+    // Saves doc under name in the test's folder and reads that file into a hidden document of
+    // reader. doc stays open, so a test can compare the two. Each call needs a name of its own,
+    // because reader keeps the documents it has read open.
+    DocumentPtr Reopen(const QString& name)
+    {
+        const int openBefore = reader.documents().count();
+        doc->saveAs(folder.file(name));
+        DocumentPtr read = reader.documents().open(folder.file(name), {.visible = false});
+        EXPECT_EQ(reader.documents().count(), openBefore + 1) << "the file was already open, not read";
+        return read;
+    }
 
     // Adds text as a new paragraph at the end in the given built-in style. A document whose text
     // is only "\r" counts as empty, so the first call writes into the existing paragraph without a
@@ -121,9 +136,10 @@
     }
     EXPECT_GT(tabOf(doc, 1).second, tabOf(doc, 0).second) << "the deeper entry is indented";
 
-    doc->saveAs(folder.file("toc.docx"));
-    DocumentPtr reopened = app.documents().open(folder.file("toc.docx"), {.visible = false});
+    DocumentPtr reopened = Reopen("toc.docx");
     for (int paragraph : {0, 1}) {
+        // The stop counts from the left margin, so the margin has to come back with it.
+        EXPECT_NEAR(tabOf(reopened, paragraph).second, tabOf(doc, paragraph).second, 1) << paragraph;
         EXPECT_EQ(tabOf(reopened, paragraph).first.type, QTextOption::RightTab);
         EXPECT_EQ(tabOf(reopened, paragraph).first.delimiter, QChar(u'.'));
         EXPECT_NEAR(tabOf(reopened, paragraph).first.position, tabOf(doc, paragraph).first.position, 1);
@@ -148,13 +164,15 @@
     EXPECT_EQ(doc->inlineShapes().count(), 1);
     EXPECT_THROW(doc->inlineShapes().addPicture(folder.file("none.png"), doc->range(0, 0)), OleError);
 
-    doc->saveAs(folder.file("picture.docx"));
+    DocumentPtr read = Reopen("picture.docx");
+    // The document read stands on its own: its picture outlives the document it was saved from.
     doc->close();
-    Application reader;
-    // A separate Application shows the size came from the saved file.
-    DocumentPtr read = reader.documents().open(folder.file("picture.docx"));
     ASSERT_EQ(read->inlineShapes().count(), 1);
     EXPECT_EQ(read->inlineShapes().item(1).width(), 72);
+    EXPECT_EQ(read->inlineShapes().item(1).height(), 36);
+    // The picture is still the one character between the letters.
+    EXPECT_EQ(read->content().text(), "a\x01"
+                                      "b\r");
 }
 
 TEST_F(ContentObjects, InsertedFileBringsItsSectionsStylesAndPictures)
@@ -205,6 +223,14 @@
     r.insertFile(folder.file("part.docx"));
     EXPECT_EQ(doc->sections().item(3).headers().item(HeaderFooterPrimary).range().text(), "Mine");
     EXPECT_THROW(r.insertFile(folder.file("missing.docx")), OleError);
+
+    // What the inserted files brought is part of the document's own file from now on.
+    DocumentPtr read = Reopen("whole.docx");
+    EXPECT_EQ(read->content().text(), doc->content().text());
+    EXPECT_EQ(read->paragraphs().item(2).style().nameLocal(), "Title");
+    ASSERT_EQ(read->sections().count(), 3);
+    EXPECT_EQ(read->sections().item(1).pageSetup().leftMargin, 40);
+    EXPECT_EQ(read->sections().item(3).headers().item(HeaderFooterPrimary).range().text(), "Mine");
 }
 
 TEST_F(ContentObjects, StatisticsFollowTheTextAndTheLayout)
@@ -246,6 +272,11 @@
     EXPECT_THROW(doc->builtInDocumentProperties().item(PropertyWords).setValue(3), OleError);
     EXPECT_THROW(doc->builtInDocumentProperties().item(31), OleError);
     EXPECT_EQ(doc->builtInDocumentProperties().item(PropertyCharsWSpaces).name(), "Number of Characters (with spaces)");
+
+    // Stored means stored in the file: the title comes back, and saving it settles the change.
+    DocumentPtr read = Reopen("titled.docx");
+    EXPECT_EQ(read->builtInDocumentProperties().item(PropertyTitle).value().toString(), "My Novel");
+    EXPECT_TRUE(doc->saved());
 }
 
 TEST_F(ContentObjects, SourcesNeedATagAndReplaceTheirNamesake)
@@ -303,6 +334,20 @@
     EXPECT_EQ(table.rows().item(2).cells().count(), 3);
     EXPECT_THROW(table.cell(3, 1), OleError);
     EXPECT_EQ(doc->paragraphs().item(6).outlineLevel(), 10);
+
+    // The saved file brings back the rows, the cell texts and the links.
+    DocumentPtr read = Reopen("table.docx");
+    ASSERT_EQ(read->tables().count(), 1);
+    Table readTable = read->tables().item(1);
+    ASSERT_EQ(readTable.rows().count(), 2);
+    ASSERT_EQ(readTable.rows().item(2).cells().count(), 3);
+    EXPECT_EQ(readTable.cell(2, 1).range().text(), "1 Scene.docx\a");
+    EXPECT_EQ(readTable.cell(2, 2).range().text(), "mid\a");
+    EXPECT_EQ(readTable.cell(2, 3).range().text(), "last\a");
+    ASSERT_EQ(Hyperlinks(read).count(), 2);
+    EXPECT_EQ(Hyperlinks(read).item(2).address(), "https://example.org");
+    EXPECT_EQ(Hyperlinks(read).item(2).textToDisplay(), "mid");
+
     doc->tables().item(1).range().remove();
     // Removing the table's range deletes the table, and the Table still held then throws.
     EXPECT_THROW(table.rows().count(), OleError);
